An alert's listener cannot put up the next alert. When a press reaches a Lua handler or a C++ delegate, the pressed alert still exists, so creating a follow-up inside the callback is ignored, and whatever the listener shows is thrown away once it returns. Confirmation chains vanish silently, although the platform function already allows them. The pressed alert should be over before its listener hears of the press: a follow-up survives, and pressing again without one returns false. A Lua handler must stay registered while it runs, be released once afterwards, and be reusable for the follow-up.

The problem is the order of work in `alertViewClickedButtonAtIndex`. Today it calls `m_delegate`, then the Lua listener, and only then `removeAlertView`. While either listener runs, `m_hasAlert` is still true and the instance still holds the alert that was just answered. The callback is a natural place for a follow-up question, and it is the one place where a follow-up cannot work.

Take an alert with the buttons "No" and "Yes", shown with Lua handler 7, and call `pressButton(1)`. The script receives `buttonIndex` 2 and asks "Are you sure?" through `createAlertView`. That function returns at once because `m_hasAlert` is true, so the new title and message are dropped. If the script then shows its alert with handler 8, `showAlertViewWithLuaListener` gets past its own check, since an alert does exist, releases 7 and stores 8.

When the script returns, the final `removeAlertView` clears everything, including handler 8. The script has seen a successful show, yet no alert is left and handler 8 is never called. Nothing reports the loss, and that makes it worse than a plain refusal.

Pressing from inside a listener has the same cause. `pressButton` checks that an alert exists, is shown and has the button, and all three still hold during the callback. A C++ delegate that answers every call with `pressButton(0)` therefore enters itself again without end. Once the alert has ended first, the nested press finds no alert and returns false.

The platform function already behaves correctly. That branch of `pressButton` copies the function, calls `removeAlertView` and only then calls the copy. I want the other two kinds of listener to follow the same rule, so that what a callback may do does not depend on how the alert was shown.

An alternative is to leave the order alone and have `createAlertView` replace an alert that is being pressed. That needs an extra state for "pressed but not yet ended", and the removal at the end would have to tell the old alert from the new one. Queueing follow-ups until the callback returns is no better, because the listener would add buttons to an alert that does not exist yet. Ending the alert first needs neither.

For the delegate the reordering is simple: copy `m_delegate`, call `removeAlertView`, then call the copy. The Lua handler is harder, because `removeAlertView` also releases it through `removeAlertViewLuaListener`. Releasing handler 7 and then asking the stack to execute handler 7 would probably find no function. The handler has to outlive the alert by exactly the length of the call.

I therefore mark a handler as being called with a small scoped object, `LuaListenerCall`. `removeAlertViewLuaListener` still clears `m_luaListener`, but it leaves a marked handler registered. The press that made the mark takes over the release after the callback. The mark has to be set before `removeAlertView` runs, otherwise the handler would already be gone.

It would be simpler to set `m_luaListener` to 0 by hand and release the handler unconditionally after the call. That breaks when the listener shows the follow-up with the same handler: 7 would be the new listener and would be released under it. Comparing with `m_luaListener` alone is not enough either. If the listener shows with 7 and then cancels, the cancel releases 7, the member is 0 again, and the press would release 7 a second time. With the mark, the cancel leaves 7 alone and the press releases it once.

The marks also have to nest. A listener can show the next alert with its own handler and press it before returning, which calls handler 7 inside handler 7. When the inner press finishes, `isRunning(7)` is still true because of the outer one, so the inner press does not release it. The outer press does so at the end, unless `m_luaListener` is 7 again. A linked list through objects on the stack is enough for this, and it leaves the class declaration untouched.

In the first example, the new order gives this result. `pressButton(1)` ends the first alert while 7 is marked, and the script still receives `buttonIndex` 2. Its `createAlertView` finds `m_hasAlert` false and starts a fresh record, and the show stores 8. After the callback 7 differs from `m_luaListener` and is not running, so it is released, while the second alert stays up with 8 as its listener.

Some effects are noticeable inside a callback. `alert()` is null there until the listener creates something, and `luaListener()` is 0 until it shows something with a Lua handler. A `cancelAlertView` aimed at the pressed alert has nothing left to do. Code that reads the alert's title from inside its delegate would have to keep it beforehand; I know of no caller that does so, but that still has to be checked. The indices stay as they are: 0-based for the delegate and 1-based in the Lua event.

`reset` called from a Lua listener also changes slightly. It clears the instance as before, but the running handler is released only when the press finishes. That is what I want, since the script is still executing through it. I note it at the call, because the declaration promises released listeners and a reader may look for the release there.

A test should have a delegate create and show a second alert from its callback, then check that `alert()` holds the second title after the press and that a further press reaches the listener. Another should call `pressButton(0)` from inside the callback and expect false. For Lua, I would pin a follow-up with a new handler, one with the same handler, and one shown with the same handler and cancelled within the callback, using an engine that counts `removeScriptHandler` calls per handler. The count should be one in the first and third cases. In the second it should be zero until the follow-up ends.

@@ -3,7 +3,9 @@
  * the alert are kept as flags and records and logged, and a press fed in through pressButton
  * reaches the alert's listener. Showing the alert with a Lua handler or with a C++ delegate clears
  * the other. A platform function leaves both set but takes the presses made through pressButton.
- * Every way an alert ends goes through removeAlertView, which also releases the Lua handler. URL
+ * Every way an alert ends goes through removeAlertView, which also releases the Lua handler, unless
+ * that handler is being called: then the press that calls it releases it afterwards. A press ends
+ * the alert before it calls the listener, so a listener can create and show the next alert. URL
  * requests are recorded and handed to a replaceable opener.
  */
 #include "services/LKNativeIOS.h"
@@ -64,6 +66,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Marks a Lua alert listener as being called for as long as the mark lives. A marked handler stays
+// registered even when its alert ends. A listener can show the next alert and press it before it
+// returns, so the marks nest.
+class LuaListenerCall {
+public:
+    explicit LuaListenerCall(int handler)
+        : m_handler(handler)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LuaListenerCall() { s_innermost = m_outer; }
+
+    LuaListenerCall(const LuaListenerCall&) = delete;
+    LuaListenerCall& operator=(const LuaListenerCall&) = delete;
+
+    static bool isRunning(int handler)
+    {
+        for (const LuaListenerCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_handler == handler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static LuaListenerCall* s_innermost;
+
+    int m_handler;
+    LuaListenerCall* m_outer;
+};
+
+LuaListenerCall* LuaListenerCall::s_innermost = nullptr;
+
+// Without an engine there is nothing left to release the handler from.
+void releaseLuaHandler(int handler)
+{
+    if (LKScriptEngineProtocol* engine = LKScriptEngineManager::sharedManager()->getScriptEngine())
+        engine->removeScriptHandler(handler);
+}
+
+// Tells the Lua listener of a press. It gets a 1-based index: press 0 arrives as buttonIndex 1.
+void callLuaListener(int handler, int buttonIndex)
+{
+    auto* engine = dynamic_cast<LKLuaEngine*>(LKScriptEngineManager::sharedManager()->getScriptEngine());
+    if (!engine)
+        return;
+    LKLuaStack* stack = engine->getLuaStack();
+    LKLuaValueDict event;
+    event["action"] = LKLuaValue::stringValue("clicked");
+    event["buttonIndex"] = LKLuaValue::intValue(buttonIndex + 1);
+    stack->pushLKLuaValueDict(event);
+    stack->executeFunctionByHandler(handler, 1);
+    stack->clean();
+}
+
 } // namespace
 
 LKAlertViewDelegate::~LKAlertViewDelegate() = default;
@@ -101,8 +159,9 @@
 {
     if (m_hasAlert)
         return;
-    // A second create is ignored rather than replacing the alert; otherwise the record starts from
-    // empty.
+    // A create while an alert exists is ignored rather than replacing it; otherwise the record
+    // starts from empty. A pressed alert is gone before its listener runs, so a create made by the
+    // listener gets here.
     m_hasAlert = true;
     m_alert = Alert();
     m_alert.title = title ? title : "";
@@ -128,7 +187,8 @@
     if (!m_hasAlert)
         return false;
     // A different handler releases the old one first; showing again with the same handler keeps it
-    // registered.
+    // registered. That also holds for a listener that shows the next alert with its own handler:
+    // the press that called it finds the handler in m_luaListener again and does not release it.
     if (m_luaListener != handler)
         removeAlertViewLuaListener();
     m_luaListener = handler;
@@ -179,6 +239,7 @@
         return;
     m_hasAlert = false;
     m_alert = Alert();
+    // A press has copied the listener it is about to call before it comes here.
     m_platformDelegate = nullptr;
     removeAlertViewLuaListener();
     m_delegate = nullptr;
@@ -191,40 +252,45 @@
     // The member is cleared before the engine call, so a re-entrant call finds 0 and returns.
     int handler = m_luaListener;
     m_luaListener = 0;
-    if (LKScriptEngineProtocol* engine = LKScriptEngineManager::sharedManager()->getScriptEngine())
-        engine->removeScriptHandler(handler);
+    // A handler that is being called belongs to the press that calls it. Releasing it here as well
+    // would release it twice.
+    if (LuaListenerCall::isRunning(handler))
+        return;
+    releaseLuaHandler(handler);
 }
 
 void LKNativeIOS::alertViewClickedButtonAtIndex(int buttonIndex)
 {
-    // The delegate gets the 0-based index and the Lua listener a 1-based one: press 0 arrives as
-    // buttonIndex 1.
-    if (m_delegate)
-        m_delegate->alertViewClickedButtonAtIndex(buttonIndex);
-    if (m_luaListener) {
-        auto* engine = dynamic_cast<LKLuaEngine*>(LKScriptEngineManager::sharedManager()->getScriptEngine());
-        if (engine) {
-            LKLuaStack* stack = engine->getLuaStack();
-            LKLuaValueDict event;
-            event["action"] = LKLuaValue::stringValue("clicked");
-            event["buttonIndex"] = LKLuaValue::intValue(buttonIndex + 1);
-            stack->pushLKLuaValueDict(event);
-            stack->executeFunctionByHandler(m_luaListener, 1);
-            stack->clean();
-        }
-    }
-    // Ending the alert after the callbacks releases the Lua handler, so a listener is called for
-    // one press at most.
-    removeAlertView();
+    // Both are copied because ending the alert clears the members. The alert ends before the calls,
+    // so each show brings a listener one press at most, and the listener is free to create, show
+    // and even press the next alert.
+    LKAlertViewDelegate* delegate = m_delegate;
+    int handler = m_luaListener;
+    {
+        // The mark comes before removeAlertView, which would release the handler otherwise.
+        LuaListenerCall call(handler);
+        removeAlertView();
+        // The delegate gets the 0-based index as it is.
+        if (delegate)
+            delegate->alertViewClickedButtonAtIndex(buttonIndex);
+        if (handler)
+            callLuaListener(handler, buttonIndex);
+    }
+    // The handler is kept when the listener showed the next alert with it. It is also kept when an
+    // outer press is still calling it; that press then decides.
+    if (handler && handler != m_luaListener && !LuaListenerCall::isRunning(handler))
+        releaseLuaHandler(handler);
 }
 
 bool LKNativeIOS::pressButton(int buttonIndex)
 {
-    // An alert that exists but was never shown takes no presses.
+    // An alert that exists but was never shown takes no presses. A listener that presses again from
+    // its callback finds no alert either, unless it has shown the next one.
     if (!m_hasAlert || !m_alert.shown || buttonIndex < 0 || buttonIndex >= static_cast<int>(m_alert.buttons.size()))
         return false;
     if (m_platformDelegate) {
-        // The platform delegate took the instance's place: the presses go to it alone.
+        // The platform delegate took the instance's place: the presses go to it alone. Like the
+        // other listeners it is called once the alert has ended.
         std::function<void(int)> delegate = m_platformDelegate;
         removeAlertView();
         delegate(buttonIndex);
@@ -258,6 +324,7 @@
 void LKNativeIOS::reset()
 {
     hideActivityIndicator();
+    // When a Lua listener calls this, its own handler is released as soon as the listener returns.
     removeAlertView();
     m_openedURLs.clear();
     m_vibrations = 0;
